The unload test's only failing report is one where nothing listens on the endpoint's port. It never covers a report that reaches the service and then fails, and it cannot confirm that the second call really reports again, because there is no service to count requests. Cover a service that drops the connection without answering, and check that both calls reach it.

The table has two rows. `Failing` starts no service, and `TrackedThenAlreadyTracked` starts one that gives its default answer. The comment above the table claims that a failed report leaves the flag clear, so the second call reports again. In the `Failing` row that claim rests only on the host's printed line, "result 1, error 1" for both calls. With no service there is nothing to count, and the `requestCount()` check is skipped because `service` is empty. A library that repeated its earlier error without contacting the endpoint would print the same lines and pass.

The failure is also the earliest one possible: the connection is never made. A report can equally fail after the request has been sent, when the session's thread has a live exchange that ends in an error, and the completion during which the host closes the library then follows real traffic. `ScriptedAnswer` already has `closeWithoutAnswer`, which reads the request and closes the connection, so the test service can produce this failure without any new support code.

A row can currently say only `serviceAnswers` true or false, and a second boolean for hanging up would allow a meaningless row where no service listens yet it hangs up. I therefore replace the flag with a small enum, `ServiceBehavior`, with the values `Absent`, `Answers` and `HangsUp`. I also considered an HTTP error status, but the expected output would then depend on how the library treats such a status, which would still have to be checked. A dropped connection is a failed report just as a refused one is, so the printed results should match the `Failing` row. The handler is installed only for `HangsUp`, so the tracked row keeps the service's default answer.

The fixed expectation of one request cannot serve the new row, so the expected count moves into the table as `requests`. For `TrackedThenAlreadyTracked` it stays 1: the first call prints "result 1, error 0", and the second prints "result 0, error 1" without a second request. For the new row both calls print "result 1, error 1" and the service must have read 2 requests. Under the present check, a service that hung up on both calls would fail against `1u` despite correct behaviour. The `Absent` row states 0 for completeness, but the check still runs only when a service exists.

The count should be exact rather than a minimum. One request would mean that the second call never reported, and three would mean that something repeats a report behind the host's back. As far as I know, libcurl resends a request by itself only when a reused connection turns out to be dead, and here the service closes each connection, so I expect exactly one request per call. The existing checks on the exit code, signal, timeout and empty error output apply to the new row unchanged. The comments at the top and above the table describe only two runs, so they need to mention the third.

@@ -1,7 +1,8 @@
 // dlclose of libQuillfern while its thread runs the host's completion: the
 // host lives on, the library finishes the call, and opened again it still
 // answers. Run in a host process of its own (unload_host), once with the
-// report failing and once with it tracked, on the build's loopback endpoint
+// report refused, once with it read but never answered and once with it
+// tracked, on the build's loopback endpoint
 // (skipped with the reason in any other build).
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the host's library meets on the endpoint's loopback port.
+enum class ServiceBehavior {
+    // None listens.
+    Absent,
+    // Gives the service's default answer.
+    Answers,
+    // Reads each request, then closes the connection without an answer.
+    HangsUp,
+};
+
 struct UnloadCase {
     const char* name;
-    // A service answers on the endpoint's loopback port; else none listens.
-    bool serviceAnswers;
+    ServiceBehavior service;
+    // How many requests the service reads over the two calls.
+    std::size_t requests;
     // What unload_host prints for its two calls.
     std::string first;
     std::string second;
@@ -49,10 +61,17 @@
     if (!port) {
         GTEST_SKIP() << testing::loopbackSkipReason();
     }
-    if (c.serviceAnswers) {
+    if (c.service != ServiceBehavior::Absent) {
         testing::TrackingServiceOptions options;
         options.port = *port;
         service.emplace(options);
+        if (c.service == ServiceBehavior::HangsUp) {
+            service->setHandler([](const testing::RecordedRequest&) {
+                testing::ScriptedAnswer answer;
+                answer.closeWithoutAnswer = true;
+                return answer;
+            });
+        }
         environment["SSL_CERT_FILE"] = service->caFile();
     }
 
@@ -64,21 +83,29 @@
     EXPECT_TRUE(contains(result.out, "first call: completed, " + c.first)) << result.out;
     EXPECT_TRUE(contains(result.out, "second call: completed, " + c.second)) << result.out;
     if (service) {
-        EXPECT_EQ(service->requestCount(), 1u);
+        EXPECT_EQ(service->requestCount(), c.requests);
     }
     EXPECT_EQ(result.err, "");  // the library prints nothing
 }
 
 // The completion runs on the library's thread whether the report fails (no
-// service on the endpoint's port) or is tracked. A failed report answers with the error text and an
-// error, and leaves the flag clear, so the second call reports again.
+// service on the endpoint's port, or one that hangs up) or is tracked. A failed
+// report answers with the error text and an error, and leaves the flag clear, so
+// the second call reports again: the service that hangs up reads both reports.
 INSTANTIATE_TEST_SUITE_P(Reports, Unload,
                          ::testing::Values(UnloadCase{.name = "Failing",
-                                                      .serviceAnswers = false,
+                                                      .service = ServiceBehavior::Absent,
+                                                      .requests = 0,
+                                                      .first = "result 1, error 1",
+                                                      .second = "result 1, error 1"},
+                                           UnloadCase{.name = "FailingAfterTheRequest",
+                                                      .service = ServiceBehavior::HangsUp,
+                                                      .requests = 2,
                                                       .first = "result 1, error 1",
                                                       .second = "result 1, error 1"},
                                            UnloadCase{.name = "TrackedThenAlreadyTracked",
-                                                      .serviceAnswers = true,
+                                                      .service = ServiceBehavior::Answers,
+                                                      .requests = 1,
                                                       .first = "result 1, error 0",
                                                       .second = "result 0, error 1"}),
                          testing::CaseName());
